The Add Call sheet says too little when something goes wrong. A start placed after the end, or an end placed before the start, is refused without a reason. A course asked for while a mark is missing gets no explanation. A missing selection or a sonagram that cannot be drawn leaves the strip empty without a word. The sheet also does not warn about a call of zero length, or about frequency text that the stored call will leave out. The sheet should say in plain words what is wrong in these cases. What it accepts, refuses and stores should stay as it is.

The sheet already detects most of its problems, but it tells the user about none of them in words. `setCallStartAt` and `setCallEndAt` return false, `interpolateCallMeasures` discards the result of `applyDrawingMode`, `prepareSonagramStrip` returns early without a selection, and the strip's result handler passes any image to the view, even a null one. At best the user hears a beep, which the view gives when a mark is missing for a course.

The range refusals show the gap well. Take a call with `m_callStart` 1000 and `m_callSize` 500, so that `end` is 1500, and a click that maps to sample 1600. The present code finds `start > end` and returns false, and the click seems to be ignored. With the change it still returns false and leaves both members alone, but the sheet also shows "The start cannot lie after the end of the call. Move the end first." The end side works the same way: with the same start, a click at sample 900 gives a `size` of -100 and gets its own sentence.

The place for these texts has to be chosen with care. A message box on each refused click would interrupt the marking, which is a quick series of clicks, and it would block any code that drives the sheet. `QZSubWindowController` derives from `QMainWindow`, so the sheet already has access to a status bar through `statusBar()`. It is not modal and needs no new member. I set it up in the constructor, so the window has its full height from the start and does not grow at the first message. The size grip is switched off, because the view has a fixed size and the grip would be of little use.

The frequency fields have a quieter problem. The record takes a frequency only when it is above 0 and leaves out values that are not finite. If the user types "abc", `sheetsupport::fieldValue` probably yields 0, and the call is stored without that frequency although the field shows text. With the change, typing "abc" into the start field shows "The start frequency is not a usable number above 0 and will be left out of the call." Typing "45.6" afterwards takes that message away.

I considered making `addCall` refuse such a field, but I decide against it. A record without `SFreq` or `EFreq` is a legitimate result, and `buildRecord` is documented to produce it. A refusal would change which calls can be stored, and the need here is only for the user to know what will happen. A warning before Add is pressed does that and leaves the stored data alone. An empty field gives no warning, because it does not suggest to the user that a frequency will be stored.

A call of zero length is similar. A start exactly on the end passes the `start > end` test and gives `m_callSize` 0, and an end on the start passes `size < 0` in the same way. Both stay accepted, but the sheet now says that the call has no length. This check comes before the frequency check in `inputProblem`, since the bar shows one message at a time and a call without length is the more serious fault.

The order of events during a click decides how these checks are combined. The view calls `setCallStartAt` first and `setStartFrequency` after it, and the second call normally changes a field's text. If the text handler looked only at the frequencies, it would wipe out a warning about the length that had been set a moment earlier. For this reason `inputProblem` judges the whole input, length and both fields, each time it runs. It reads them through the public accessors of `QZAddCall`, so it can be a plain function in the anonymous namespace and the class declaration stays untouched.

I connect to `textChanged` and not to `textEdited`. A mark at the very bottom of the view writes "0.00" into its field, and that frequency is left out of the record just like typed text that is no number. `textEdited` would miss this case, because it is not emitted for `setText`. The price is a short flicker: someone who types "0.5" sees the warning while the field holds only "0". The next digits clear it, so I accept that.

For the course there are two ways in. The Interpolate button goes through `interpolateCallMeasures`, where the boolean from `applyDrawingMode` is enough. The pop-up is connected straight to `setInterpolateMode`, which returns nothing, so its connection has to become a lambda that calls the same function and then looks at the outcome. A chosen kind other than `none` without an active course means that a mark was missing. I compare the index and not `drawingMode()`, because I would otherwise depend on what the view keeps as its mode after a failure.

The strip needs a different kind of message. A refused click is a passing matter, while a missing sonagram holds for as long as the sheet is open. For the strip I therefore add a `QLabel` to the status bar as an ordinary widget. `showMessage` covers such a widget for a time, and it comes back once the message is cleared. In a sheet without a selection, a warning about zero length can cover the label while it applies. Both statements are true then, so this does no harm.

When the image is null, the most likely cause is a strip shorter than one FFT frame. A sound of 700 samples can offer at most 700 samples around any selection, and `addcall::stripFftSize` is 1024. At present the handler passes the null image on and emits `stripReady`, and the user sees an empty strip. With the change the label reads "No sonagram: the sound offers 700 samples around the selection, and at least 1024 are needed." For a longer strip I have no certain cause, so the text only says that the sonagram could not be drawn.

I keep `stripReady` in the failure case too. A receiver may be waiting for the render to finish, and withholding the signal would change what it gets today. The handler still calls `setStripImage` first. A cancelled job delivers no result at all, so closing the sheet during a render cannot produce a false failure text.

Messages also have to go away when they no longer apply. Every accepted range change and every successful course replaces the text with the result of `inputProblem`, which is empty when all is well, and `showMessage` with an empty text clears the bar. `deleteMarkers` needs the same step explicitly. Clearing a field that is already empty emits no `textChanged`, so an old refusal would otherwise survive Delete Marks.

Tests can read the passing messages through `statusBar()->currentMessage()`, and the strip's texts from the `QLabel` in the status bar. They should pin down that a refused start and a refused end each give a text and leave `callStart()` and `callSize()` unchanged, and that the next accepted click clears it. They should also cover unusable text in each field and in both, with Add still storing the record. A course requested after Delete Marks should give the text about the marks, and a sound shorter than 1024 samples should still emit `stripReady` and put the label into the bar.

@@ -25,13 +25,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 // The view is fixed at this size because the strip's overlap and the range outline are computed
 // once from it, while marks are later converted with the view's current width.
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 300;
+
+// What the user should know about the call as Add would store it now: that it has no length, or
+// that the text of a field is no frequency and will be left out. Empty when there is nothing to
+// tell. An empty field is no problem, as it shows no frequency that could get lost.
+QString inputProblem(const QZAddCall& sheet)
+{
+    if (sheet.callSize() <= 0)
+        return QZAddCall::tr("The call has no length: its start and its end coincide.");
+    const auto unusable = [](const QLineEdit* field) {
+        // The record takes only finite values above 0.
+        const float f = float(sheetsupport::fieldValue(field));
+        return !field->text().trimmed().isEmpty() && !(std::isfinite(f) && f > 0);
+    };
+    const bool start = unusable(sheet.startFreqField());
+    const bool end = unusable(sheet.endFreqField());
+    if (start && end)
+        return QZAddCall::tr("Neither frequency is a usable number above 0; both will be left out "
+                             "of the call.");
+    if (start)
+        return QZAddCall::tr("The start frequency is not a usable number above 0 and will be left "
+                             "out of the call.");
+    if (end)
+        return QZAddCall::tr("The end frequency is not a usable number above 0 and will be left "
+                             "out of the call.");
+    return {};
+}
+
+QString missingMarksText()
+{
+    return QZAddCall::tr("A course needs both marks: left click for the start, right click for "
+                         "the end.");
+}
+
+// Why the strip stayed empty although there is a selection.
+QString missingStripText(int64_t stripLength)
+{
+    if (stripLength < addcall::stripFftSize)
+        return QZAddCall::tr("No sonagram: the sound offers %1 samples around the selection, and "
+                             "at least %2 are needed.")
+            .arg(stripLength)
+            .arg(addcall::stripFftSize);
+    return QZAddCall::tr("The sonagram of the selection could not be drawn.");
+}
 } // namespace
 
 QZAddCall::QZAddCall(Source source, QWidget* parent)
@@ -76,8 +122,20 @@
 
     // QComboBox emits activated for a choice by the user, even of the entry already shown, and not
     // for setCurrentIndex. Setting the index in code therefore lays no course.
-    connect(m_interpolationPopup, &QComboBox::activated, m_callView,
-        &QZAddCallView::setInterpolateMode);
+    connect(m_interpolationPopup, &QComboBox::activated, this, [this](int index) {
+        m_callView->setInterpolateMode(index);
+        // The view lays no course while a mark is missing, and only beeps.
+        const bool done = index == int(AddCallCourse::drawModes::none)
+            || m_callView->interpolationActive();
+        statusBar()->showMessage(done ? inputProblem(*this) : missingMarksText());
+    });
+    // The status bar tells what is wrong. It is made here, so that the sheet does not grow with
+    // the first message.
+    statusBar()->setSizeGripEnabled(false);
+    // textChanged also covers a mark at 0 kHz, whose frequency is set in code.
+    for (QLineEdit* field : {m_startFreqField, m_endFreqField})
+        connect(field, &QLineEdit::textChanged, this,
+            [this] { statusBar()->showMessage(inputProblem(*this)); });
     connect(m_interpolateButton, &QPushButton::clicked, this, &QZAddCall::interpolateCallMeasures);
     connect(deleteButton, &QPushButton::clicked, this, &QZAddCall::deleteMarkers);
     connect(m_helpButton, &QPushButton::clicked, this, &QZAddCall::showHelpPopover);
@@ -136,8 +194,12 @@
     m_callView->setupLayers();
     const auto& start = m_source.selectionStart;
     const auto& size = m_source.selectionSize;
-    if (!start || !size)
+    if (!start || !size) {
+        // A label stays for as long as the sheet is open; passing messages only cover it.
+        statusBar()->addWidget(new QLabel(
+            tr("Nothing is selected in the sound, so there is no sonagram to mark a call in.")));
         return;
+    }
     m_callStart = *start;
     m_callSize = *size;
     const SoundContainer& sound = m_source.sound;
@@ -161,6 +223,9 @@
         },
         [this](QImage image) {
             m_callView->setStripImage(image);
+            // A cancelled render delivers nothing, so a null image is a failed one.
+            if (image.isNull())
+                statusBar()->addWidget(new QLabel(missingStripText(m_strip.length)));
             emit stripReady();
         });
 }
@@ -210,10 +275,14 @@
     // The end stays where the user put it, whichever mark came first.
     const int64_t start = addcall::sampleAt(x, m_callView->width(), m_strip);
     const int64_t end = m_callStart + m_callSize;
-    if (start > end)
+    if (start > end) {
+        statusBar()->showMessage(
+            tr("The start cannot lie after the end of the call. Move the end first."));
         return false;
+    }
     m_callStart = start;
     m_callSize = end - start;
+    statusBar()->showMessage(inputProblem(*this));
     return true;
 }
 
@@ -222,9 +291,13 @@
 bool QZAddCall::setCallEndAt(double x)
 {
     const int64_t size = addcall::sampleAt(x, m_callView->width(), m_strip) - m_callStart;
-    if (size < 0)
+    if (size < 0) {
+        statusBar()->showMessage(
+            tr("The end cannot lie before the start of the call. Move the start first."));
         return false;
+    }
     m_callSize = size;
+    statusBar()->showMessage(inputProblem(*this));
     return true;
 }
 
@@ -287,11 +360,14 @@
     m_startFreqField->clear();
     m_endFreqField->clear();
     m_callView->hideMarks();
+    // Fields that were empty already send no textChanged, so an old message is replaced here.
+    statusBar()->showMessage(inputProblem(*this));
 }
 
 void QZAddCall::interpolateCallMeasures()
 {
-    m_callView->applyDrawingMode();
+    const bool done = m_callView->applyDrawingMode();
+    statusBar()->showMessage(done ? inputProblem(*this) : missingMarksText());
 }
 
 void QZAddCall::showHelpPopover()
